The gas settings all share one record shape, whatever their type. It therefore carries a type tag, enumeration rows and a constant unit even where a setting has no use for them. A float setting can be given rows that are silently ignored, an enumerated one can be left without rows, and the gas density needs an empty placeholder just to reach its unit. Each gas setting should state only what its own type uses, and a mismatched definition should fail to compile. The variables built, their names and the order of their build steps must stay exactly as they are.

All six gas settings go through gasSetting, which reads a GasSetting row. That row holds a label, a GasType tag, a span of EnumRow and an optional constant unit. The function sets the label and class flag 8, switches on the tag to make one of three type calls, sets the unit if there is one, and finishes with kReadWrite. This works for the six rows that exist. The trouble is in what the row shape allows and in what it makes a reader check.

The cause is that one struct describes three different things. The rows field matters only when the tag is GasType::Enumerated, and its comment has to say so. The unit field is set only for the gas density, and its comment has to say that too. Nothing ties either field to the tag, so the comments are the only protection against a row that combines them wrongly.

Two wrong rows show the gap. A row with a label and GasType::Enumerated but nothing more compiles today, because rows defaults to an empty span, and gasSetting then calls b.enumeration with no rows at all. The enumeration step takes its highest value from the largest row value, so an empty span probably has no sensible result there. A row with GasType::Float and a set of rows also compiles, and the switch never looks at the rows.

The awkwardness is already present in a correct row. varGas_Density has to write an empty pair of braces between GasType::Float and its unit, purely to step over a field that a float never uses, and a comment above it explains the braces. If a definition needs a comment to justify a placeholder, the record has the wrong shape.

I therefore want one small row type per kind of setting, each with its own steps: GasSwitch with gasSwitch, GasFloat with gasFloat, and GasText with gasText. GasFloat keeps the label and the optional unit, while the other two hold only a label. GasType and the switch disappear, because the choice they made at run time becomes the choice of steps in the binding table. That choice is already fixed at compile time for every variable.

For the switch I go one step further and leave the rows out of the struct. The only enumerated gas setting is varEnable_GSV, and it uses communication_discrete_io::kDisabledEnabledRows. If GasSwitch kept a span, someone could still omit it and get an empty enumeration, which is the very gap I want to close. Having gasSwitch name the shared rows itself removes that possibility. If an enumerated gas setting with other rows is ever needed, it deserves a row type that carries them.

I considered keeping the tag and checking each row with a static assertion. That would catch the bad combinations, but the placeholder braces and the unused fields would remain, and every new row would need its own assertion. A std::variant in the type position would also tie the data to the kind. It would still need a visit inside gasSetting to recover something that the binding knows already, so it is more machinery than three short functions.

Another candidate is specialUnitText from sensor_settings, which describes a class 8 ASCII text of 8 characters, much like the two text settings here. It is not a fit, because its row has a help text and its steps begin with help. Using it would make an extra Help call and would probably change the order of the label and the class as well. The gas texts set no help, so they need steps of their own.

The price is some repetition. Each of the three functions calls b.label, b.classes({8}) and b.handling(kReadWrite). I accept that, because these functions serve as a readable record of the build order, and a helper that took the middle step as a callable would hide that order to save a few lines. It also matches the convention of the recipes elsewhere in the program, where each shape of variable has a struct and a function that lists its steps.

The order of the steps is what I must not disturb, since every step turns into host calls. Take varEnable_GSV. Under the present code it gets its label, class flag 8, the enumeration with values 0 and 1, no constant unit, and then read and write. Under gasSwitch it gets the same label, the same class flag, the same two rows from the same array, and the same handling. The only call that gasSetting tests for and skips is the unit, and gasSwitch has no unit to test.

varGas_Density is the other case worth tracing. Today it gets its label, class flag 8, floatType, constantUnit with the text that begins "g/Cucm", and then the handling. gasFloat keeps exactly that order, with the unit after the type and before the handling. varSpecial_Units_Conversion_Number and varGas_Standard_Volume_Cutoff leave the unit empty, so they make no constantUnit call, as now. The two text settings still pass TypeAscii with size 8.

The binding table has to follow, because each entry names both the steps and the row. This splits the pairing between the definition and the table, so I checked what happens if the two disagree. variableBuilder calls the steps with the row it is given, and the three row types do not convert into one another. Binding varGas_Density to gasText would therefore be a compile error and not a wrongly typed variable. A GasText with a second initializer, such as a unit, is rejected in the same way. The names on the left of the table stay as they are, so lookups by name still find the same variables.

Some comments need attention as well. The remark about kReadWrite speaks of two setting kinds, which would be misleading once the gas settings have three row types, so it should speak of settings and selections. The comment above kVariables says that every gas setting goes through gasSetting, and that must now refer to the steps of its type. The includes stay as they are: GasFloat still uses std::optional, and UnitSelection still holds its codes in a std::span.

A test should record the host calls for each of the six variables and compare them in order, because a reordering is a mistake that still compiles. The most useful checks are that the gas density sets its unit between the type and the handling, that the other two floats set no unit, and that both texts have size 8. The switch should hold exactly the values 0 and 1. The rejected combinations need no run-time test, since the compiler refuses them.

@@ -13,41 +13,47 @@
 namespace gas_standard_volume {
 namespace {
 
-// kReadWrite is the default handling for both setting kinds below. Only the total unit selection
+// kReadWrite is the usual handling of the settings and selections below. Only the total unit selection
 // takes kReadOnly.
 constexpr HandlingFlag kReadWrite[] = {HandlingRead, HandlingWrite};
 constexpr HandlingFlag kReadOnly[] = {HandlingRead};
 
-// Selects which type call gasSetting makes.
-enum class GasType { Enumerated, Float, Ascii };
+// The gas settings: each has its label, class flag 8, its type, read and write, in that order.
+// Each type has a row and steps of its own, so a row holds only what its steps use and cannot be
+// bound to the steps of another type.
 
-// Label, class flag 8, the type, the constant unit where there is one, read and write.
-struct GasSetting {
+// A switch: its disabled/enabled rows are those of communication_discrete_io.
+struct GasSwitch {
     Text label;
-    GasType type;
-    // Used only by GasType::Enumerated; an empty span otherwise.
-    std::span<const EnumRow> rows = {};
-    // Set only for the gas density; when empty, no unit call is made.
+};
+void gasSwitch(VarBuild& b, const GasSwitch& v) {
+    b.label(v.label);
+    b.classes({8});
+    b.enumeration(communication_discrete_io::kDisabledEnabledRows);
+    b.handling(kReadWrite);
+}
+
+// A float, then its constant unit where it has one; when empty, no unit call is made.
+struct GasFloat {
+    Text label;
     std::optional<Text> unit = {};
 };
-// Calls the builder in a fixed order: label, class 8, type, the optional constant unit, then
-// handling. Every gas setting ends up readable and writable. The Ascii case passes 8 along with
-// TypeAscii.
-void gasSetting(VarBuild& b, const GasSetting& v) {
+void gasFloat(VarBuild& b, const GasFloat& v) {
     b.label(v.label);
     b.classes({8});
-    switch (v.type) {
-        case GasType::Enumerated:
-            b.enumeration(v.rows);
-            break;
-        case GasType::Float:
-            b.floatType();
-            break;
-        case GasType::Ascii:
-            b.type(TypeAscii, 8);
-            break;
-    }
+    b.floatType();
     if (v.unit) b.constantUnit(*v.unit);
+    b.handling(kReadWrite);
+}
+
+// A unit text: ASCII of 8 characters.
+struct GasText {
+    Text label;
+};
+void gasText(VarBuild& b, const GasText& v) {
+    b.label(v.label);
+    b.classes({8});
+    b.type(TypeAscii, 8);
     b.handling(kReadWrite);
 }
 
@@ -71,43 +77,34 @@
     b.handling(v.handling);
 }
 
-// Reuses the disabled/enabled rows from communication_discrete_io rather than defining its own.
-constexpr GasSetting varEnable_GSV{
+constexpr GasSwitch varEnable_GSV{
     u"Enable GSV"
     u"|de|Aktiv Gas Stand Vol"
-    u"|fr|Activer mesurage vol de gaz aux cond de base",
-    GasType::Enumerated, communication_discrete_io::kDisabledEnabledRows};
-// The empty braces skip the rows so that the fourth field, the constant unit, can be set.
-constexpr GasSetting varGas_Density{
+    u"|fr|Activer mesurage vol de gaz aux cond de base"};
+constexpr GasFloat varGas_Density{
     u"Gas Density"
     u"|de|Gas Dichte"
     u"|fr|Masse vol du gaz",
-    GasType::Float,
-    {},
     u"g/Cucm"
     u"|fr|g/cm3"
     u"|de|g/cm3"
     u"|kt|.b.g/cm3.e."};
-constexpr GasSetting varSpecial_Units_Conversion_Number{
+constexpr GasFloat varSpecial_Units_Conversion_Number{
     u"Gas Vol flo conv factr"
     u"|de|Gas Vol Durchfl UmrechFakt"
-    u"|fr|Fact conv Q vol gaz",
-    GasType::Float};
-constexpr GasSetting varSpecial_Units_Vol_Flow_String{
+    u"|fr|Fact conv Q vol gaz"};
+constexpr GasText varSpecial_Units_Vol_Flow_String{
     u"Gas Vol flo text"
     u"|de|Gas Vol Durchfl Text"
-    u"|fr|Symbole Q vol gaz",
-    GasType::Ascii};
-constexpr GasSetting varSpecial_Units_Vol_Total_String{
+    u"|fr|Symbole Q vol gaz"};
+constexpr GasText varSpecial_Units_Vol_Total_String{
     u"Gas Vol totl text"
     u"|de|Gas Vol SumZähler Text "
-    u"|fr|Symbole tot vol gaz",
-    GasType::Ascii};
-constexpr GasSetting varGas_Standard_Volume_Cutoff{
+    u"|fr|Symbole tot vol gaz"};
+constexpr GasFloat varGas_Standard_Volume_Cutoff{
     u"Gas Vol flo Cutoff"
     u"|de|Gas Vol Durchfl Abschaltung"
-    u"|fr|Seuil bas Q vol gaz",
-    GasType::Float};
+    u"|fr|Seuil bas Q vol gaz"};
 
 constexpr LONG kBaseVolumeUnitCodes[] = {40, 41, 42, 43, 46, 112, 166, 167, 168};
 
@@ -134,15 +131,15 @@
     u"|fr|Unt de temps vol",
     sensor_settings::kBaseTimeUnitCodes, kReadWrite, true};
 
-// Every gas setting goes through gasSetting and every unit selection through unitSelection; each
-// definition is bound to a name here.
+// Every gas setting goes through the steps of its type and every unit selection through
+// unitSelection; each definition is bound to a name here.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
-    {u"varEnable_GSV", variableBuilder<gasSetting, varEnable_GSV>},
-    {u"varGas_Density", variableBuilder<gasSetting, varGas_Density>},
-    {u"varSpecial_Units_Conversion_Number", variableBuilder<gasSetting, varSpecial_Units_Conversion_Number>},
-    {u"varSpecial_Units_Vol_Flow_String", variableBuilder<gasSetting, varSpecial_Units_Vol_Flow_String>},
-    {u"varSpecial_Units_Vol_Total_String", variableBuilder<gasSetting, varSpecial_Units_Vol_Total_String>},
-    {u"varGas_Standard_Volume_Cutoff", variableBuilder<gasSetting, varGas_Standard_Volume_Cutoff>},
+    {u"varEnable_GSV", variableBuilder<gasSwitch, varEnable_GSV>},
+    {u"varGas_Density", variableBuilder<gasFloat, varGas_Density>},
+    {u"varSpecial_Units_Conversion_Number", variableBuilder<gasFloat, varSpecial_Units_Conversion_Number>},
+    {u"varSpecial_Units_Vol_Flow_String", variableBuilder<gasText, varSpecial_Units_Vol_Flow_String>},
+    {u"varSpecial_Units_Vol_Total_String", variableBuilder<gasText, varSpecial_Units_Vol_Total_String>},
+    {u"varGas_Standard_Volume_Cutoff", variableBuilder<gasFloat, varGas_Standard_Volume_Cutoff>},
     {u"varGas_Standard_Volume_Flow_Unit", variableBuilder<unitSelection, varGas_Standard_Volume_Flow_Unit>},
     {u"varGas_Standard_Volume_Total_and_Inventory_Unit",
      variableBuilder<unitSelection, varGas_Standard_Volume_Total_and_Inventory_Unit>},
